A Word document set up for mail merge keeps, in its settings, the connection string, the query and the links to the files its records and header row come from. None of this is reported today, although the package survey already has a data connections finding, and a clean that takes data connections leaves the setup in place. Report these sources as data connections. When a clean takes data connections, remove the mail merge setup, together with the relationships that hold the paths of the record and header files. Otherwise the document must keep its setup untouched.

An element that reaches the end of the Word rules today meets only one more test, the one for `dataBinding`. A `mailMerge` element in a Word settings part, and the `connectString`, `query` and `dataSource` elements inside it, match nothing there, so they are kept and leave no trace in the survey. They describe a data source outside the document, often by a full path, which is the kind of information this code exists to find.

The survey already has a place for it. `Found.DataConnections` becomes the "Data connections" finding under the tag `DataConnections`, and that finding is offered for removal unless `ConnectionsUsed` is set. I reuse that field and tag instead of inventing a mail merge category, because a new category would need changes in the code that turns the survey into findings, and because a mail merge source is a data connection in the plain sense of the words.

The sources take two forms. `connectString`, `query` and `udl` hold text in their `w:val` attribute. `dataSource`, `headerSource` and `src` hold only a relationship id, and the path is the target of that relationship. The `attachedTemplate` rule already does such a lookup inline: it reads `r:id`, searches `Part.Relationships` and reports the target if there is one. I move that into a small `RelationshipTarget` member that returns a pointer or `nullptr`, and both rules use it. The template rule keeps its behaviour: an id without a match is still not reported, and the element is still dropped if the plan says so.

Names such as `query` and `src` are short, so I accept them only inside a `mailMerge` element, using `Within`. The name test comes first in the condition. That matters because `Within` walks the stack and its argument has to be built as a string, which is a poor thing to do for every run and paragraph of a long body. With this order, only the few elements that carry one of the six names pay for it.

For removal, `mailMerge` goes as a whole when `Takes("DataConnections")` is true. The alternative is to drop just the elements that name a source, but that leaves a document which still declares itself a merge document and has nothing to merge from. Dropping the container is also how `docVars` is treated, and nothing is heard from inside a dropped element, so the inner rules need no removal logic of their own.

Dropping the element is not enough by itself, because the path also stands in the `Target` of the relationship. `Relationship` currently drops an entry only when its `Id` is in `Part.DroppedRelationships`, and that set is filled by the caller. I let it drop an entry whose type ends in `mailMergeSource` or `mailMergeHeaderSource` as well, under the same tag. Since both rules ask the plan about the same tag, the settings and their relationships agree as long as the clean edits both parts with one plan, which it probably does. I compare only the last segment of the type, so the prefix in front of it does not matter. Relationships of any other type are judged by their id alone, as now.

Take settings whose `connectString` is "Data Source=C:\Lists\members.mdb", whose `query` is "SELECT * FROM Members", and whose `dataSource` has `r:id` "rId1" with the target "C:\Lists\members.mdb". Under the present lines, `DataConnections` gets nothing from this part. Under the new lines it holds those three values in document order. If a `udl` repeats the connection string, the list does not grow, because `Collected` ignores repeated values as well as empty ones.

Take the same document and a clean that takes `DataConnections`. Today `mailMerge` stays, and so does the "rId1" relationship unless the caller has listed its id. With the new lines `mailMerge` is dropped with everything in it, and the entry of type `mailMergeSource` is dropped too. A clean that does not take the tag gets false from `Takes` in both rules, so neither rule touches its part.

Some inputs deserve a thought. A `dataSource` whose id has no matching relationship reports nothing, since `RelationshipTarget` returns `nullptr`. A setup that names no source reports nothing either, yet it still goes when the tag is taken. A `Relationship` without a `Type` is guarded by the pointer test. A reading walk passes an empty function, so it removes nothing and only collects.

A caller will notice that Word documents can now show a data connections finding, and that cleaning it detaches the document from its merge source. Tests should pin the collected values for text and linked sources, a repeated `udl`, an unmatched id, and a `query` outside `mailMerge` that is ignored. On the editing side they should cover the settings part and the relationships part, each with the tag taken and not taken, plus a relationship of another type that stays. The attached template cases should keep passing as they are.

@@ -128,6 +128,23 @@
 // Accepting a change keeps what these hold and drops the rest.
 bool acceptKeepsContent(std::string_view local) { return local == "ins" || local == "moveTo"; }
 
+// The elements of Word's mail merge setup that say where its records come from. These hold it as
+// text: a connection string or a query.
+bool isMailMergeText(std::string_view local) {
+    return local == "connectString" || local == "query" || local == "udl";
+}
+// These hold a relationship id, and the file's path is that relationship's target.
+bool isMailMergeLink(std::string_view local) {
+    return local == "dataSource" || local == "headerSource" || local == "src";
+}
+// Whether a relationship of this type leads to the file of a mail merge's records or of their
+// header row. Only the type's last segment tells them apart, so the rest is not compared.
+bool isMailMergeRelationship(std::string_view type) {
+    const auto slash = type.rfind('/');
+    const std::string_view kind = slash == std::string_view::npos ? type : type.substr(slash + 1);
+    return kind == "mailMergeSource" || kind == "mailMergeHeaderSource";
+}
+
 // core.xml's elements by ExifTool's names of them, so that the category
 // table decides what a clean takes.
 std::string corePropertyTag(std::string_view local) {
@@ -265,6 +282,15 @@
         return std::any_of(Stack.begin(), Stack.end(), [&](const Frame& f) { return f.Name == name; });
     }
 
+    // The target of the relationship that an element names by its r:id, or nullptr if it has no
+    // such attribute or the part has no such relationship.
+    const std::string* RelationshipTarget(const XmlStart& e) const {
+        const auto* id = e.Attribute(Name(ns::kR, "id"));
+        if (!id) return nullptr;
+        const auto target = Part.Relationships.find(*id);
+        return target == Part.Relationships.end() ? nullptr : &target->second;
+    }
+
     // Every attribute that is one editing session's id.
     void SessionIds(const XmlStart& e, XmlDecision& d) {
         // The prefix test catches rsidR, rsidRPr, rsidP and their kin at once. Ids are counted
@@ -469,10 +495,7 @@
             // The element holds just a relationship id, and the template's path is that
             // relationship's target. An id without a match is not reported, but the element is
             // still dropped if the plan says so.
-            if (const auto* id = e.Attribute(Name(ns::kR, "id"))) {
-                const auto target = Part.Relationships.find(*id);
-                if (target != Part.Relationships.end()) Found.Templates.Add(target->second);
-            }
+            if (const auto* target = RelationshipTarget(e)) Found.Templates.Add(*target);
             if (Takes("AttachedTemplate")) d.Action = XmlAction::Drop;
             return;
         }
@@ -486,6 +509,19 @@
             const auto* name = e.Attribute(Name(ns::kW, "name"));
             const auto* value = e.Attribute(Name(ns::kW, "val"));
             if (name) Found.DocumentVariables.Add(*name + (value ? " = " + *value : std::string()));
+            return;
+        }
+        // The mail merge setup goes whole, because without its source the rest of it has nothing
+        // to merge. Relationship drops the links to the source under the same tag.
+        if (local == "mailMerge") {
+            if (Takes("DataConnections")) d.Action = XmlAction::Drop;
+            return;
+        }
+        // The name is tested before the search up the stack, which would otherwise be made for
+        // every element of a document's body. A connection string given twice is recorded once.
+        if ((isMailMergeText(local) || isMailMergeLink(local)) && Within(Name(ns::kW, "mailMerge"))) {
+            const auto* source = isMailMergeLink(local) ? RelationshipTarget(e) : e.Attribute(Name(ns::kW, "val"));
+            if (source) Found.DataConnections.Add(*source);
             return;
         }
         if (local == "dataBinding") Found.DataBound = true;
@@ -709,6 +745,10 @@
         // The Id of a Relationship has no namespace, so PointsAtDropped does not see it and the
         // match is made here.
         if (id && Part.DroppedRelationships.count(*id)) d.Action = XmlAction::Drop;
+        // The target is the path of the mail merge's file, which would outlive the mailMerge
+        // element that Word drops under the same tag.
+        const auto* type = e.Attribute("Type");
+        if (type && isMailMergeRelationship(*type) && Takes("DataConnections")) d.Action = XmlAction::Drop;
     }
 
     void ContentType(const XmlStart& e, XmlDecision& d, std::string_view local) {
